When the name typed for this computer breaks the name rule, the naming screen disables Continue and keeps showing the same grey line about lowercase letters and digits. The user has to work out alone whether a capital, a space, a stray symbol or the length is at fault. The line under the field should say what is wrong with the name as it stands, look like an error while it does, and return to the general rule once the name is accepted or empty. The disabled button and assistive technology should give the same explanation. Which names are accepted must not change.

On the naming screen today, the text under the name field is a caption built once with a fixed sentence, "Lowercase letters and digits, up to 16." No pointer to it is kept, so nothing can change it later. The only reaction to a bad name as it is typed is in updateNaming, which passes the result of canContinue to m_primary->setEnabled. The user sees a button go grey beside a sentence that reads the same as it did a moment earlier.

The cause is that canContinue answers only yes or no. It trims the proposed name and asks ConfigValidator::isValidName, which is right for enabling a button but loses the reason. The rule combines a set of allowed characters with a length limit, so there are several quite different mistakes behind one false.

Take "Desk1". Under the present lines Continue is disabled and the caption still reads "Lowercase letters and digits, up to 16." Under the new lines the caption turns red and reads "Capital letters are not allowed: try “desk1”." For "my desk" the present screen is again unchanged apart from the button, while the new one says "Spaces are not allowed in a name."

The wording goes into a free function, nameProblem, in the anonymous namespace. It returns nothing for a name that passes and one sentence for a name that does not. It tries the most helpful answer first: if the lowercased name is valid, capitals are the whole problem and the corrected name can be offered. Otherwise it looks for the first refused character, and when there is none, the name can only be too long.

I don't want a second copy of the character rule. firstRefusedCharacter therefore hands each character to ConfigValidator::isValidName on its own, since a one-character name passes exactly when that character is allowed. The length limit is the one number I have to repeat, because the validator declares no constant for it. The present caption already spells out 16, and maxNameCharacters now feeds both the general sentence and the one about excess characters.

Characters need some care, because names get pasted. I walk the text with QTextBoundaryFinder in grapheme mode, so a letter followed by a combining accent is reported as the one character the user sees. Code units would also split an emoji into two halves, neither of which can be printed. A refused character that has no visible form, such as a zero-width space, gets a sentence of its own, because quoting it would show an empty pair of quotation marks.

An empty name is a deliberate exception. Continue stays disabled, as it is now, but someone who has typed nothing yet has made no mistake, so a red line would be premature. nameProblem returns nothing there and the caption shows the general rule in its usual grey. The same goes for a name of only spaces or tabs, which is empty after trimming.

Trimming has to match canContinue, otherwise the screen could complain about a name it accepts. nameProblem calls trimmedBlanks first, so " desk1 " is judged as "desk1", gives no problem and leaves the button enabled. It also means that a space typed at the end of "my" does not flash an error; the complaint about spaces appears once another letter follows. The comment on canContinue should now name this third reader of the trimmed text.

Updating the caption means finding it again. A member pointer beside the other controls would be the obvious choice, but that alters the class declaration for a label only updateNaming touches. I give the label an object name instead and look it up inside m_content. The lookup is confined to the content on screen, so it cannot reach a label belonging to discarded content, and a test can find the label by the same name.

The label starts empty, and updateNaming supplies its text, colour and meaning, which keeps the general sentence in one place. This relies on updateNaming running after the content is built. It already has to, because the spinner and the buttons get their visibility there. ViewStyle::keepStyled documents that a later call for the same aspect, such as "foreground", replaces the earlier one, so switching between red and the secondary colour leaves no stale style behind.

The explanation also has to reach people who don't see the caption's colour. The field's accessible description carries the same sentence as the line below it, where so far the field has only an accessible name. The disabled button gets the sentence as its tooltip through ViewStyle::setWrappedToolTip, which also passes plain text to a screen reader and removes both when given an empty string. Once the name is accepted the tooltip goes away.

I considered having ConfigValidator::proposedMachineName suggest a repaired name for every mistake. It is meant for host names and never returns an empty string, so it would offer something even for a name made only of symbols, and that suggestion might have little to do with what the user typed. Lowercasing is a repair the user can predict, so that is the only one I offer.

The account error row stays as it is. The model has its own sentence for a name that breaks the rule, and existing tests compare errorText() with that sentence, so the specific wording belongs under the field and not in that row. I also leave the Return key alone: moving the cursor or the selection to the refused character would change what the user's next keystroke does.

Tests should set a proposed name and read the label, the button and the field's description together. "Desk1" and "my desk" cover two of the sentences. The seventeen letters "abcdefghijklmnopq" should give "1 character too many: up to 16 are allowed.", and one more letter should give the plural. "desk_1" should quote the underscore. An empty name, " desk1 " and "desk1" should all show the general rule, with only the empty one leaving Continue disabled. Going from a bad name to a good one should restore the grey colour and clear the tooltip, since a leftover complaint would be worse than none.

@@ -6,6 +6,8 @@
  * content's controls are nulled at each rebuild, so null means that the control is not on this
  * screen. A name held by another computer takes a detour through m_replacing and the
  * PendingQuestion that reads it.
+ * What is wrong with a typed name is said under the name field, in the words of nameProblem, as
+ * the name changes. The error row is only for what the model reports.
  */
 #include "views/signin/SignInView.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,13 @@
 constexpr qreal descriptionWidthPoints = 380;
 constexpr qreal errorWidthPoints = 420;
 constexpr qreal nameFieldWidthPoints = 220;
+
+// The length limit of ConfigValidator::isValidName, for the sentences that mention it. Whether a
+// name is accepted is always the validator's decision.
+constexpr qsizetype maxNameCharacters = 16;
+
+// The object name of the line under the name field, by which updateNaming finds it in the content.
+const QString nameHintName = QStringLiteral("nameHint");
 
 // A wrapping label centred in a wider column: its height is that of its own width, not of
 // the column's.
@@ -78,6 +88,66 @@
     auto* push = new QPushButton(ViewStyle::literalMnemonic(text), parent);
     ViewStyle::styleButton(push, kind, size);
     return push;
+}
+
+// What the line under the name field says while there is nothing to complain about.
+QString nameRuleHint() {
+    return QStringLiteral("Lowercase letters and digits, up to %1.").arg(maxNameCharacters);
+}
+
+// The first character that the name rule refuses, or nothing when every one of them is allowed.
+// A character is what the user sees as one: a letter with a combining accent is refused as a
+// whole, and an emoji is not split into its surrogates.
+std::optional<QString> firstRefusedCharacter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // A name of one character passes exactly when that character is allowed.
+        if (!ConfigValidator::isValidName(character))
+            return character;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Why the name is refused, as one sentence for the user; nothing for an accepted name. An empty
+// name gives nothing either: it cannot be confirmed, but the user has made no mistake yet.
+std::optional<QString> nameProblem(const QString& proposedName) {
+    const QString name = trimmedBlanks(proposedName);
+    if (name.isEmpty() || ConfigValidator::isValidName(name))
+        return std::nullopt;
+
+    // Capitals are the whole problem: the name that would pass can be offered.
+    const QString lowered = name.toLower();
+    if (ConfigValidator::isValidName(lowered))
+        return QStringLiteral("Capital letters are not allowed: try “%1”.").arg(lowered);
+
+    const std::optional<QString> refused = firstRefusedCharacter(name);
+    if (!refused) {
+        // Every character is allowed, so there are too many of them. They are all ASCII here,
+        // which makes the size of the string their number.
+        const qsizetype excess = name.size() - maxNameCharacters;
+        const QString sentence =
+            excess == 1 ? QStringLiteral("%1 character too many: up to %2 are allowed.")
+                        : QStringLiteral("%1 characters too many: up to %2 are allowed.");
+        return sentence.arg(excess).arg(maxNameCharacters);
+    }
+    if (refused->at(0).isSpace())
+        return QStringLiteral("Spaces are not allowed in a name.");
+    // A pasted zero-width space, for example: quoted, it would look like nothing at all.
+    if (!QChar::isPrint(refused->toUcs4().constFirst()))
+        return QStringLiteral("The name holds an invisible character: type it again.");
+    return QStringLiteral("“%1” is not allowed: use a to z and 0 to 9.").arg(*refused);
+}
+
+// Puts the problem, or the general rule without one, under the name field. The field carries the
+// same sentence as its description, for those who do not see the line or its colour.
+void showNameHint(QLabel* hint, QLineEdit* field, const std::optional<QString>& problem) {
+    const QString text = problem.value_or(nameRuleHint());
+    hint->setText(text);
+    ViewStyle::setForeground(hint, problem ? SystemColor::red : SystemColor::secondaryLabel);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -177,7 +247,8 @@
 }
 
 // The text is judged after trimming: " desk1 " is tested as "desk1". continueNaming trims in the
-// same way before it compares names, so both look at the same text.
+// same way before it compares names, and nameProblem before it looks for a fault, so all three
+// look at the same text and no accepted name is complained about.
 bool SignInView::canContinue(const QString& proposedName) {
     return ConfigValidator::isValidName(trimmedBlanks(proposedName));
 }
@@ -368,8 +439,11 @@
             [this](const QString& text) { m_model.setProposedMachineName(text); });
     connect(m_nameField, &QLineEdit::returnPressed, this, &SignInView::continueNaming);
     column->addWidget(m_nameField, 0, Qt::AlignHCenter);
-    column->addWidget(caption(QStringLiteral("Lowercase letters and digits, up to 16."), content),
-                      0, Qt::AlignHCenter);
+    // Starts empty; updateNaming gives it the rule or what is wrong with the name, and finds it by
+    // its object name.
+    QLabel* hint = caption(QString(), content);
+    hint->setObjectName(nameHintName);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
 
     m_namingSpinner = new Spinner(ControlSize::small, content);
     column->addWidget(m_namingSpinner, 0, Qt::AlignHCenter);
@@ -424,7 +498,16 @@
     m_namingButtons->setVisible(!registering);
     // Judged by the model's name, since that is the one confirmMachineName works with; it takes no
     // argument.
-    m_primary->setEnabled(canContinue(m_model.proposedMachineName()));
+    const bool accepted = canContinue(m_model.proposedMachineName());
+    m_primary->setEnabled(accepted);
+    // The hint is judged by the same name, so it always explains the state of the button. Only the
+    // content on screen is searched, not one that is waiting to be deleted.
+    auto* hint = m_content->findChild<QLabel*>(nameHintName);
+    if (!hint)
+        return;
+    showNameHint(hint, m_nameField, nameProblem(m_model.proposedMachineName()));
+    // A disabled button says why when pointed at; an empty text takes the tooltip away again.
+    ViewStyle::setWrappedToolTip(m_primary, accepted ? QString() : hint->text());
 }
 
 // Shared by the button and the Return key. A name known to belong to another computer goes to the
